The operator new replacements in the benchmark's allocation counter ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms go straight to std::bad_alloc and the plain nothrow forms return null. A program that keeps a reserve to release when memory runs out therefore never gets the chance. Every form of operator new, whether single, array, aligned or nothrow, should run the installed handler and try again, as the C++ standard requires. Only blocks actually handed out may enter the live and peak totals. Without a handler, failures must end as they do today.

The allocation path gives up too early. allocate passes the result of std::malloc to counted and throws std::bad_alloc as soon as the pointer is null. allocate_aligned does the same with std::aligned_alloc. The two plain nothrow operators return whatever counted gives them, so a null from malloc goes straight to the caller. None of these functions looks at std::get_new_handler, although the standard expects operator new to call the installed handler and retry until the request succeeds, the handler throws, or no handler is left.

This matters because these are global replacements. By defining operator new, this code takes over from the library's default version, which does honour the handler. Any part of the process that calls std::set_new_handler probably assumes that the call has an effect, and here it silently has none. A measuring layer should count allocations without altering what happens when they fail.

Take a handler that frees a 64 MiB reserve and then calls std::set_new_handler(nullptr). Suppose a plain operator new request fails while the reserve is still held. Today malloc returns null, counted returns null, and allocate throws std::bad_alloc with the reserve untouched. With the retry in place, the first null leads to the handler, the reserve is freed, and malloc is asked again. If the second attempt succeeds, the caller gets its block. If it fails, std::get_new_handler now returns null and std::bad_alloc follows.

The loop belongs in one helper, because malloc and aligned_alloc need the same treatment and differ only in the call that produces the block. I write retry as a small template that takes the request as a callable, so allocate and allocate_aligned each pass a lambda. Writing the loop out in both functions would also work, but the order of counting, handler lookup and throwing would then exist twice and could drift apart. The handler has to be fetched inside the loop, since a handler may legitimately replace or remove itself.

The counting needs no new rule. counted returns null for a null block before it touches live or peak, so a failed attempt adds nothing, and retry can pass each result through it. When an attempt succeeds, the block is added exactly once. If the handler releases memory through operator delete, that release leaves live before the next attempt, so the total computed for the new block already reflects the freed reserve. The peak recorded earlier stays, which is right, because the reserve really was held at that time.

The benchmarks note live_bytes, call reset_peak and later subtract the noted figure from peak_bytes, and that procedure keeps its meaning. On a successful first attempt, retry makes one request and one call to counted, just as the present code does. The handler lookup happens only after a failure, so the ordinary path does no additional atomic work or allocation.

The size calculations stay as they are. A request for 0 bytes still becomes a malloc of 1 byte, and the reason is now stronger: if malloc(0) returned null, retry would treat it as exhausted memory and run the handler for no reason. For aligned requests, 100 bytes at alignment 64 still give a rounded size of 128, and a rounded size of 0 still becomes one alignment unit. I compute the final size once before the loop, so every attempt asks for the same amount.

The nothrow forms need the handler too, but they must report failure as null. The simplest correct way is to run the throwing path and turn any exception into a null pointer, which also matches how the standard describes the default nothrow versions. I considered a second loop that returns null when no handler exists, but it would still need a catch, because a handler is allowed to throw std::bad_alloc. One helper, null_on_failure, therefore wraps the throwing function and is itself noexcept. The cost is a throw and catch on a failed nothrow allocation, which is acceptable on a path that is already out of memory.

The aligned nothrow operators have no definition in this group of functions. The library defaults should forward to the aligned throwing forms, so they would probably pick up the retry by themselves. I still want to define them here, together with their matching operator delete forms, so that failure handling for the complete family is settled in one place. The plain nothrow pair already follows that pattern. Their result is the same null on failure, and the blocks go through allocate_aligned and uncounted like any other aligned block.

There is one consequence that callers can notice. A handler that returns without freeing memory, removing itself, throwing or terminating makes operator new loop for as long as the request fails. That is the standard contract and not something to soften with a retry limit, since a limit would surprise anyone who relies on the usual behaviour. Nothrow requests will also run the handler now, including any that the standard library makes internally, for example when it looks for a temporary buffer.

A test should call operator new directly rather than use a new expression, so that the compiler cannot remove the allocation. Asking for about half of the address space makes the request fail reliably without exhausting the machine. With a handler that counts its calls and removes itself on the third, the throwing form should end in std::bad_alloc after exactly three calls, and the nothrow form should return null after exactly three. The same two checks apply to the aligned forms at alignment 64. In each case live_bytes should be equal before and after, provided that no other thread allocates meanwhile.

Two more cases complete the picture. With no handler installed, the throwing forms must still throw std::bad_alloc and the nothrow forms must still return null, so existing callers see no difference. With a handler that throws std::bad_alloc itself, the throwing forms should pass that exception on, while the nothrow forms turn it into null. The comment at the top describes only the counting and the page settings, so it should also say what a failed request does.

@@ -5,6 +5,10 @@
  * size has to be stored beside it. To measure some work, a caller notes live_bytes, calls
  * reset_peak, runs the work and subtracts the noted figure from peak_bytes. The page settings are
  * independent of the counting and act on the whole process.
+ *
+ * A request that fails is repeated after the installed new-handler has run, as the standard asks
+ * of operator new, and only the block that is finally obtained is counted. Without a handler the
+ * request ends in std::bad_alloc, or in null for the nothrow forms.
  */
 #include "memory.h"
 
@@ -35,6 +39,20 @@
     return block;
 }
 
+// Repeats a request until it yields a block. After each failure the installed new-handler runs; it
+// may release memory, throw or end the process. Without a handler, std::bad_alloc is thrown.
+template <typename Request>
+void* retry(Request request) {
+    while (true) {
+        void* block = counted(request());
+        if (block != nullptr) return block;
+        // The handler is looked up on every round, because it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void uncounted(void* block) noexcept {
     if (block == nullptr) return;
     // The size has to be read before the block is freed.
@@ -43,11 +61,10 @@
 }
 
 void* allocate(std::size_t bytes) {
-    // malloc(0) may return null, which the next line would take for exhausted memory, so one byte
-    // is requested instead.
-    void* block = counted(std::malloc(bytes != 0 ? bytes : 1));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    // malloc(0) may return null, which retry would take for exhausted memory, so one byte is
+    // requested instead.
+    const std::size_t size = bytes != 0 ? bytes : 1;
+    return retry([size] { return std::malloc(size); });
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
@@ -55,9 +72,19 @@
     // aligned_alloc takes a multiple of the alignment: 100 bytes at alignment 64 become 163 / 64 *
     // 64 = 128.
     const std::size_t rounded = (bytes + align - 1) / align * align;
-    void* block = counted(std::aligned_alloc(align, rounded != 0 ? rounded : align));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    const std::size_t size = rounded != 0 ? rounded : align;
+    return retry([align, size] { return std::aligned_alloc(align, size); });
+}
+
+// The nothrow forms run the throwing allocation, so that the new-handler gets its turn there too,
+// and report as null whatever exception ends it.
+template <typename Allocation>
+void* null_on_failure(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,16 +118,24 @@
 void* operator new(std::size_t bytes) { return colljac_bench::allocate(bytes); }
 void* operator new[](std::size_t bytes) { return colljac_bench::allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return colljac_bench::counted(std::malloc(bytes != 0 ? bytes : 1));
+    return colljac_bench::null_on_failure([bytes] { return colljac_bench::allocate(bytes); });
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return colljac_bench::counted(std::malloc(bytes != 0 ? bytes : 1));
+    return colljac_bench::null_on_failure([bytes] { return colljac_bench::allocate(bytes); });
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     return colljac_bench::allocate_aligned(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
     return colljac_bench::allocate_aligned(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return colljac_bench::null_on_failure(
+        [bytes, alignment] { return colljac_bench::allocate_aligned(bytes, alignment); });
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return colljac_bench::null_on_failure(
+        [bytes, alignment] { return colljac_bench::allocate_aligned(bytes, alignment); });
 }
 void operator delete(void* block) noexcept { colljac_bench::uncounted(block); }
 void operator delete[](void* block) noexcept { colljac_bench::uncounted(block); }
@@ -110,6 +145,12 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { colljac_bench::uncounted(block); }
 void operator delete(void* block, std::align_val_t) noexcept { colljac_bench::uncounted(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { colljac_bench::uncounted(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    colljac_bench::uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    colljac_bench::uncounted(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     colljac_bench::uncounted(block);
 }
